The tests for sending commands cheaply are thin. They don't show that one output buffer can take several commands and be used again, or that the slot stays right while arguments are still being appended. Cover both cases, so the hot path can be tuned safely.

Encoding and slot lookup probably run for every command sent, so they are the code someone will want to speed up. The present checks leave room for a fast but wrong version. The append test encodes one temporary GET behind a PING that is a string literal, and it never encodes the same Command twice. LastMarkedKeyRoutes asks for the slot once, after all arguments are in place, and the argument after the last key is only nine bytes long.

Command keeps the position of the marked key inside its encoded arguments and works the slot out when asked. Two tempting optimisations could break this. A stored view of the key would dangle once the argument storage grows, and a slot remembered from the first call would be stale after a second key. With the present lines, key "foo" followed by a 4096-byte argument is never tried, so a dangling view could go unnoticed. The new lines expect key_slot("foo") before and after that argument, then key_slot("123456789") once that key is marked.

For encoding, I put a GET and a PING into one initially empty string and compare the whole result with a literal. Then I clear the string and encode the same GET again, which must give just the GET frame. An encode_to that consumed its stored bytes, or overwrote the output instead of appending, would fail here. I considered asserting that the string's data pointer or capacity stays put, but encode_to promises only to append, so such a check would tie the test to allocation details. A timing check would be unreliable for a similar reason.

Both cases are separate tests, so a failure names the broken property directly. The 4096-byte length is arbitrary; it only has to be far larger than what a short command needs, so that the storage very probably has to move. The existing expectations stay as they are, and the new ones follow from the declared behaviour of Command, so they should pass without any change to it.

@@ -51,6 +51,19 @@
   EXPECT_EQ(out, "*1\r\n$4\r\nPING\r\n*2\r\n$3\r\nGET\r\n$1\r\nk\r\n");
 }
 
+TEST(Command, EncodeToReusesOneBuffer) {
+  Command get("GET");
+  get.key("k");
+  std::string out;
+  get.encode_to(out);
+  Command("PING").encode_to(out);
+  EXPECT_EQ(out, "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n*1\r\n$4\r\nPING\r\n");
+  // Encoding leaves the command as it was, so it can go into the cleared buffer again.
+  out.clear();
+  get.encode_to(out);
+  EXPECT_EQ(out, "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n");
+}
+
 TEST(Command, UnsignedAtOrAbove2To63Minus1IsRefused) {
   struct Case {
     std::uint64_t value;
@@ -90,6 +103,17 @@
   EXPECT_TRUE(command.mark_blocking().blocking());
 }
 
+TEST(Command, SlotFollowsTheKeyWhileArgumentsGrow) {
+  Command command("MSET");
+  command.key("foo");
+  EXPECT_EQ(command.slot(), key_slot("foo"));
+  // Long enough that the stored arguments have to move to a larger buffer.
+  command.arg(std::string(4096, 'x'));
+  EXPECT_EQ(command.slot(), key_slot("foo"));
+  command.key("123456789");
+  EXPECT_EQ(command.slot(), key_slot("123456789"));
+}
+
 TEST(KeySlot, KnownVectorsAndHashTags) {
   struct Case {
     std::string_view key;
